The quit tests stop short of the outcomes that matter. When a redraw comes after every move has been undone, they check only that nothing quits, not whether "Really quit?" is shown again. The prompt's Yes action is compared by address but never run, and no test covers ending the process at once without saving. Please pin down when the question still stands after such a redraw, that asking alone saves nothing, that Yes saves and exits with 0, and that an immediate end leaves the settings file and the plug-in untouched. Also cover confirm 0 on the main screen and always-ask values on a solved level.

The quit request is driven by a table of cases, each giving the quit-confirm setting, the screen, the move count, the solved flag and whether a prompt is expected. For a case that asks, the test calls the reshow hook once and expects two prompts. It then sets `moveCount` to 0 and `levelSolved` to 1 and calls the hook again. The comment there says that the redraw must drop the question, yet the only check that follows is that `ExitCodeOf` returns 1000, which means nothing quit.

That leaves the more interesting half of the behaviour unchecked. A reshow hook that put the question up again regardless would return normally, give 1000 and pass. So would a hook that always dropped it at this point. The number of recorded prompts distinguishes the two, and the test already uses that number one step earlier.

The comment is also too broad. Undoing every move leaves nothing to confirm only when the setting makes the answer depend on the moves, which is confirm 2 away from the replay screen. Confirm 1 and 7 ask whatever the level's state, and confirm 2 on `ScreenReplay` asks with 0 moves in one row and on a solved level in another. In those rows the question should still stand after the last redraw.

I considered computing the expected count from `c.confirm` and `c.screen` inside the loop. That would repeat the program's own condition in the test, and a shared mistake would then go unnoticed. The table already states `asks` as a literal for each row, so a second literal column, `asksWhenDone`, fits better. It has no meaning for rows that exit at once, so those simply carry false, and the comment above the table says which rows it applies to.

Two rows show the difference. With `{2, 0, 1, 0}` the request asks once and the first redraw makes two prompts; after the moves are undone, the last redraw should leave the count at 2. With `{1, 0, -1, 0}` the same sequence should end at 3. Under the present lines both rows check only for 1000 at that last step, so a hook that swapped the two outcomes would pass. Under the new lines one row requires 2 and the other 3. I also check that `gameModule` is not null there, because a redraw that quits nothing should not close the game either.

While the table is open, three more rows are worth having. Confirm 0 appears only with `ScreenReplay`, so a row on screen 0 with 5 moves shows that it does not ask there either. Confirm 1 and 7 appear only with -1 moves and an unsolved level, so a row for each with 3 moves on a solved level separates them from confirm 2, which does not ask in that state. With twelve rows of six values, one row per line reads better than the present three per line.

The Yes action is the next gap. The test compares `shell.promptYes` with `&SaveSettingsAndExit` but does not call it. I want a separate test that goes through the prompt as a player would: request the quit, see one prompt, then run the stored action. Putting this in the loop would close the game in the middle of each asking case and need another reload, so a test of its own is clearer.

To see whether anything was saved, that test needs the file and the program to disagree. I write 4 under "master color" with `WriteIniInt` and then set `masterColor` to 9. After the question the file must still say 4 and the game must still be loaded. After Yes the exit code must be 0, the file must say 9, and `gameModule` must be null. If the request saved before asking, the first read would give 9 and fail. Reading one key back is enough here; there is no need to compare the whole settings text in this test.

The last gap is `EndProcess`. Its contract is that it ends the process with the given code at once and saves nothing. I use exit code 3 because 0 is what the saving path gives and 1000 is what `ExitCodeOf` returns for an action that came back. `ExitCodeOf` takes a plain function pointer, and a lambda without captures converts to one, so the helper needs no new overload.

For this test I prepare both things that a saving exit would write: a master color that differs from the file, and a record move count changed to 300 with `recordsDirty` set to 1. I keep the bytes of `game_alpha.dll` and of the settings file from before the call and compare them afterwards with `ReadWholeFile`. Comparing bytes covers the files completely, while checking a single key or record could miss another write. I also assert that the settings bytes are not empty, because otherwise two empty reads would compare equal and prove nothing.

There is one side effect to handle. `EndProcess` leaves the game current and its edit pending, and the fixture's cleanup probably closes the game, which would write the edit back into the plug-in. The comparison is finished by then, so the result would not change, but a write during cleanup is needless. I set `recordsDirty` back to 0 at the end of the test and say why in a comment.

The rest is small. The byte copies are vectors, so the standard header for them belongs among the includes. The opening comment of the file names only the asking and the saving, so it should also mention what follows the question and the immediate end. The existing checks stay as strict as they are, since the new expectations stand beside them, and no program code needs to change.

@@ -1,4 +1,5 @@
-// Quitting: when the quit request asks, and what saving and exiting writes.
+// Quitting: when the quit request asks, what follows the question, what saving and exiting writes,
+// and that ending the process at once saves nothing.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/level_state.h"
 #include "engine/upcalls.h"
@@ -43,17 +45,28 @@
     // says whether RequestQuit should prompt rather than exit with 0. For example, with confirm 2
     // on a normal screen it asks after 1 move, but not after 0 or -1 moves or on a solved level;
     // on ScreenReplay it asks even then. Confirm 0 never asks in these cases, while 1 and 7 ask
-    // even with -1 moves.
+    // even with -1 moves or on a solved level. The last column matters for the cases that ask: it
+    // says whether the question still stands in a redraw with 0 moves on a solved level.
     struct Case {
         int confirm;
         int screen;
         int moves;
         int solved;
         bool asks;
+        bool asksWhenDone;
     } cases[] = {
-        {0, ScreenReplay, 5, 0, false}, {1, 0, -1, 0, true},         {7, 0, -1, 0, true},
-        {2, 0, 1, 0, true},             {2, 0, 0, 0, false},         {2, 0, -1, 0, false},
-        {2, 0, 3, 1, false},            {2, ScreenReplay, 0, 0, true}, {2, ScreenReplay, 3, 1, true},
+        {0, ScreenReplay, 5, 0, false, false},
+        {0, 0, 5, 0, false, false},
+        {1, 0, -1, 0, true, true},
+        {1, 0, 3, 1, true, true},
+        {7, 0, -1, 0, true, true},
+        {7, 0, 3, 1, true, true},
+        {2, 0, 1, 0, true, false},
+        {2, 0, 0, 0, false, false},
+        {2, 0, -1, 0, false, false},
+        {2, 0, 3, 1, false, false},
+        {2, ScreenReplay, 0, 0, true, true},
+        {2, ScreenReplay, 3, 1, true, true},
     };
     for (const Case& c : cases) {
         quitConfirm = uint8_t(c.confirm);
@@ -75,11 +88,14 @@
             EXPECT_EQ(shell.promptReshow, &ReshowQuitPrompt);
             EXPECT_EQ(ExitCodeOf(shell.promptReshow), 1000);
             EXPECT_EQ(shell.prompts.size(), 2u) << "still a question after a redraw";
-            // Undoing every move with the prompt up leaves nothing to confirm: the next redraw
-            // must drop the question, not quit on its own.
+            // Undoing every move with the prompt up can leave nothing to confirm: the next redraw
+            // must then drop the question, and it must never quit on its own.
             moveCount = 0;
             levelSolved = 1;
             EXPECT_EQ(ExitCodeOf(shell.promptReshow), 1000) << c.confirm << " " << c.screen;
+            EXPECT_EQ(shell.prompts.size(), c.asksWhenDone ? 3u : 2u)
+                << c.confirm << " " << c.screen;
+            EXPECT_NE(gameModule, nullptr) << "the game stays loaded while nothing quits";
         } else {
             EXPECT_EQ(exitCode, 0) << c.confirm << " " << c.screen << " " << c.moves;
             EXPECT_TRUE(shell.prompts.empty());
@@ -88,6 +104,29 @@
             LoadGame(&gameList[0]);
         }
     }
+}
+
+TEST_F(QuitTest, AskingSavesNothingAndYesSavesAndExits)
+{
+    CopyGamePlugin("game_alpha.dll");
+    ListGames();
+    LoadGame(&gameList[0]);
+    // The file holds another color than the program, so reading it back tells whether the settings
+    // were written.
+    WriteIniInt("master color", 4);
+    masterColor = 9;
+    quitConfirm = 1;
+    shell.prompts.clear();
+
+    EXPECT_EQ(ExitCodeOf(RequestQuit), 1000);
+    ASSERT_EQ(shell.prompts.size(), 1u);
+    ASSERT_NE(shell.promptYes, nullptr);
+    EXPECT_EQ(ReadIniInt("master color", 0), 4u);
+    EXPECT_NE(gameModule, nullptr);
+
+    EXPECT_EQ(ExitCodeOf(shell.promptYes), 0);
+    EXPECT_EQ(ReadIniInt("master color", 0), 9u);
+    EXPECT_EQ(gameModule, nullptr);
 }
 
 TEST_F(QuitTest, SavingWritesTheSettingsAndLastGameAndLeavesAnUneditedPluginAlone)
@@ -139,4 +178,26 @@
     EXPECT_EQ(gameData->recordMoves.get()[0], 300);
 }
 
+TEST_F(QuitTest, EndingTheProcessAtOnceSavesNothing)
+{
+    CopyGamePlugin("game_alpha.dll");
+    std::vector<uint8_t> pluginBytes = ReadWholeFile("game_alpha.dll");
+    ListGames();
+    LoadGame(&gameList[0]);
+    WriteIniInt("master color", 4);
+    std::vector<uint8_t> iniBytes = ReadWholeFile(settingsFileName);
+    ASSERT_FALSE(iniBytes.empty());
+    // A changed setting and a pending record edit: both would be written by a saving exit.
+    masterColor = 9;
+    gameData->recordMoves.get()[0] = 300;
+    recordsDirty = 1;
+
+    EXPECT_EQ(ExitCodeOf([] { EndProcess(3); }), 3);
+
+    EXPECT_EQ(ReadWholeFile(settingsFileName), iniBytes);
+    EXPECT_EQ(ReadWholeFile("game_alpha.dll"), pluginBytes);
+    // The game is still current, so the edit is withdrawn to leave the cleanup nothing to write.
+    recordsDirty = 0;
+}
+
 }  // namespace
